The grid's text command can change only one cell at a time. A script that fills several rows must send one edit after another, and a refusal halfway leaves the grid partly changed. Please add `paste <id> <row> <column> <cells> [<cells> ...]`. Each `<cells>` word fills one row downwards from the given cell, with tabs separating neighbouring cells. The same restrictions as for a single edit apply, and if any cell is refused, nothing changes. The parent is told about each changed cell. Row or column numbers too large for `int` must be refused, not wrapped onto an existing cell.

`textCommand` accepts exactly one form today: four words, of which the first is `edit`. Everything else ends in the usage message. It then parses the row and column and hands a single cell to `EditCell`. Changing a whole column from a script therefore takes one command per row, and each of those commands succeeds or fails on its own.

That independence is the real problem. Suppose a script wants to change rows 1, 2 and 3, and the cell in row 3 is read-only. The first two edits have been stored and announced to the parent before the third is refused. The caller gets an error, but the grid and whatever the parent derives from it are already half changed. A block operation has to decide about all its cells before it writes any of them.

The obvious shortcut would be to have `paste` call `EditCell` in a loop, but that has exactly this weakness. Putting a separate check in front of such a loop would help, but `EditCell` would then check everything again, and a parent handler that disables the grid on the first notice would still stop the loop in the middle. I prefer three clear phases: check every cell, store every text, then send the notices.

The restrictions should exist only once, so I move them out of `EditCell` into a function that works on a block. `EditCell` then becomes a block of one cell. For one cell, the order of the refusals stays as it is: the disabled grid first, then the missing cell, then the fixed row or read-only cell, with the same message texts. Callers of `EditCell` keep their results, and the parent still finds the new text in the cell when its notice arrives.

The class declaration should stay as it is, because this work concerns only the implementation. The new functions are therefore file-local and use the public interface of `CGridCtrl`. The range check is a private member, `valid`, which such a function cannot call. I do not want two copies of the comparison, so the comparison goes into a small static function that uses the public row and column counts, and `valid` delegates to it.

For the command syntax, one word per grid row seems the best fit, since the command already arrives as a vector of words. The most common case, filling one column downwards, then needs no special characters. Tabs inside a word separate neighbouring cells, as in text copied from a table. How the code that splits a command line treats a quoted tab still has to be checked; a caller that passes the words directly can include tabs in any case.

Splitting needs some care. `Tokenize` skips leading delimiters, so the empty cell at the start of a word beginning with a tab would disappear, and the following texts would move one column to the left. I search for each tab with `Find` and take the parts with `Mid` instead. A word without a tab gives one cell, an empty word gives one empty cell, and a tab at the end gives an additional empty cell. Rows of different lengths are allowed, and only the cells they name are touched.

As an example, take a grid with three rows and two columns, where row 0 is fixed and column 1 is editable. The words `paste`, `1`, `1`, `C:\a`, `D:\b` today give false with `usage: edit <id> <row> <column> <text>`. With the new command, cell 1 1 receives `C:\a`, cell 2 1 receives `D:\b`, and the parent gets two notices in that order. With one more word for a third row, the answer is `the grid has no cell 3 1`, and neither of the other two cells changes.

The number parsing has a fault that matters more once positions are added up. The present code reads a `long` and casts it to `int`, while its comment claims that numbers that are too large are turned down by the range check. Where `long` has 64 bits, that is not true: `edit 4294967297 1 x` becomes row 1 and changes an existing cell. The new parser limits the value to the range of `int`, so the same command is refused with `the grid has no cell 2147483647 1`. Numbers that fit in `int` are read as before, and a word that is not a number still gives `row and column are numbers`.

Limiting to `INT_MAX` raises the question of overflow when the block adds its offsets. The checking loop answers it by its order: it goes one cell further only after the previous cell was found in the grid. A start row of `INT_MAX` is refused at the first cell, before anything is added to it. The later loops run only when every position has passed the check, so their sums are safe as well.

Sending the notices after all the texts are stored means that the handler for the first cell already sees the whole block. I consider that right for a paste, because the block is one action of the user. A handler may also change the grid, for example by reducing its row count. The notice loop therefore checks again that a cell still exists and skips it if it does not. The setup dialog reads the cell named in the notice back into its own list of folders, so a notice about a vanished cell would hand it an empty text.

The parent is looked up again for every notice instead of once for the block, because a handler could also detach the grid from it. The handler's result remains unused, as it is today. A paste can therefore be refused by the grid's own rules but not by the parent, which matches a single edit.

I leave the usage message for `edit` and for unknown words alone, because scripts or tests probably compare it. A `paste` with fewer than four words gets a usage message of its own. The text of an `edit` is still taken literally, so a tab in it stays inside the one cell. Only `paste` gives tabs a meaning.

Tests should pin down a paste down one column and one across two columns with an empty cell between tabs. They should also cover a block that meets a read-only cell in its last row, checking that the earlier cells keep their texts and that no notice is sent. A block that goes past the last row, a disabled grid and a `paste` without cells cover the remaining refusals. For the number handling, `edit` with row 4294967297 should fail and leave row 1 unchanged. The existing checks on `EditCell` guard the shared path for a single cell.

@@ -3,10 +3,13 @@
  * commands. Every row has as many cells as there are widths, and the two functions that set the
  * counts keep it so; cell access relies on this after one range check. EditCell acts as a user's
  * edit, with its restrictions and the notice to the parent, whereas the setters write directly.
+ * The paste command is such an edit of a whole block, which is taken completely or not at all.
  * textLines gives the contents back as text.
  */
 #include <halcore/CGridCtrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 
 BOOL CGridCtrl::Create(const RECT& rect, CWnd* parent, UINT id, DWORD style)
@@ -14,10 +17,15 @@
     return CreateControl(L"", style, rect, parent, id);
 }
 
-// Fixed rows count as valid cells, too; only EditCell treats them differently.
+// Fixed rows count as cells, too; only a user's edit treats them differently.
+static bool hasCell(const CGridCtrl& grid, int row, int column) noexcept
+{
+    return row >= 0 && column >= 0 && row < grid.GetRowCount() && column < grid.GetColumnCount();
+}
+
 bool CGridCtrl::valid(int row, int column) const noexcept
 {
-    return row >= 0 && column >= 0 && row < GetRowCount() && column < GetColumnCount();
+    return hasCell(*this, row, column);
 }
 
 BOOL CGridCtrl::SetRowCount(int rows)
@@ -163,34 +171,64 @@
     return valid(row, column) ? m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].redraws : 0;
 }
 
-// Refuses in this order: disabled grid, missing cell, fixed row or read-only cell. error is set
-// only when the result is false.
-bool CGridCtrl::EditCell(int row, int column, const CString& text, CString& error)
-{
-    if (!IsWindowEnabled()) {
-        error = L"the grid is disabled";
-        return false;
-    }
-    if (!valid(row, column)) {
+// The texts of neighbouring cells, row by row. The rows may differ in length.
+using CellBlock = std::vector<std::vector<CString>>;
+
+static bool refusesCell(const CGridCtrl& grid, int row, int column, CString& error)
+{
+    if (!hasCell(grid, row, column)) {
         error.Format(L"the grid has no cell %d %d", row, column);
-        return false;
-    }
-    if (row < m_fixedRows || (GetItemState(row, column) & GVIS_READONLY)) {
+        return true;
+    }
+    if (row < grid.GetFixedRowCount() || (grid.GetItemState(row, column) & GVIS_READONLY)) {
         error.Format(L"cell %d %d is read-only", row, column);
-        return false;
-    }
-    // Stored before the parent is told, so its handler already finds the new text in the cell.
-    SetItemText(row, column, text);
-    if (CWnd* parent = GetParent()) {
+        return true;
+    }
+    return false;
+}
+
+static void notifyEndEdit(CGridCtrl& grid, int row, int column)
+{
+    if (CWnd* parent = grid.GetParent()) {
         NM_GRIDVIEW nm{};
-        nm.hdr = {m_hWnd, static_cast<UINT_PTR>(GetDlgCtrlID()), GVN_ENDLABELEDIT};
+        nm.hdr = {grid.m_hWnd, static_cast<UINT_PTR>(grid.GetDlgCtrlID()), GVN_ENDLABELEDIT};
         nm.iRow = row;
         nm.iColumn = column;
         // SendMessage returns only after the handler has run, which lets nm live on the stack. The
         // handler's result is not used, so it cannot reject the edit through it.
-        parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
-    }
+        parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(grid.GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
+    }
+}
+
+// Edits the cells from row and column on as a user would, all of them or none.
+static bool editBlock(CGridCtrl& grid, int row, int column, const CellBlock& block, CString& error)
+{
+    if (!grid.IsWindowEnabled()) {
+        error = L"the grid is disabled";
+        return false;
+    }
+    // Goes on to a further cell only when the one before it exists, so the sums stay within int.
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            if (refusesCell(grid, row + static_cast<int>(r), column + static_cast<int>(c), error))
+                return false;
+    // Stored before the parent is told, so its handler already finds the new texts in the cells.
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            grid.SetItemText(row + static_cast<int>(r), column + static_cast<int>(c), block[r][c]);
+    // A handler may shrink the grid; cells that are gone by then are not announced.
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            if (hasCell(grid, row + static_cast<int>(r), column + static_cast<int>(c)))
+                notifyEndEdit(grid, row + static_cast<int>(r), column + static_cast<int>(c));
     return true;
+}
+
+// Refuses in this order: disabled grid, missing cell, fixed row or read-only cell. error is set
+// only when the result is false.
+bool CGridCtrl::EditCell(int row, int column, const CString& text, CString& error)
+{
+    return editBlock(*this, row, column, CellBlock(1, std::vector<CString>(1, text)), error);
 }
 
 // Writes one line per row, such as "1: a | b (read-only)". Fixed rows carry no mark, although they
@@ -212,23 +250,56 @@
     return lines;
 }
 
+// Reads a whole word as a number. A value beyond int becomes the nearest limit of int; merely cut
+// to 32 bits, 4294967297 would name row 1.
+static bool parseIndex(const CString& word, int& value)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(word.GetString(), &end, 10);
+    if (word.IsEmpty() || (end && *end))
+        return false;
+    value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    return true;
+}
+
+// Splits at every tab and keeps empty cells, which Tokenize would skip.
+static std::vector<CString> splitCells(const CString& line)
+{
+    std::vector<CString> cells;
+    int start = 0;
+    for (int tab = line.Find(L'\t'); tab >= 0; tab = line.Find(L'\t', start)) {
+        cells.push_back(line.Mid(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.Mid(start));
+    return cells;
+}
+
 bool CGridCtrl::textCommand(const std::vector<CString>& words, CString& error)
 {
-    // The words are edit, row, column and text; the id from the usage line is not among them.
-    if (words.size() != 4 || words[0] != L"edit") {
+    // The words are edit, row, column and text, or paste, row, column and one word for each row of
+    // the block; the id from the usage lines is not among them.
+    const bool paste = !words.empty() && words[0] == L"paste";
+    if (paste && words.size() < 4) {
+        error = L"usage: paste <id> <row> <column> <cells> [<cells> ...]";
+        return false;
+    }
+    if (!paste && (words.size() != 4 || words[0] != L"edit")) {
         error = L"usage: edit <id> <row> <column> <text>";
         return false;
     }
-    wchar_t* end = nullptr;
-    const long row = std::wcstol(words[1].GetString(), &end, 10);
-    // Has to be worked out before the next wcstol overwrites end.
-    const bool rowOk = !words[1].IsEmpty() && end && !*end;
-    const long column = std::wcstol(words[2].GetString(), &end, 10);
-    if (!rowOk || words[2].IsEmpty() || (end && *end)) {
+    int row = 0;
+    int column = 0;
+    if (!parseIndex(words[1], row) || !parseIndex(words[2], column)) {
         error = L"row and column are numbers";
         return false;
     }
-    // Negative or too large numbers pass the parsing and are turned down by EditCell's range
-    // check.
-    return EditCell(static_cast<int>(row), static_cast<int>(column), words[3], error);
-}
+    // Negative or too large numbers pass the parsing and are turned down by the range check that
+    // both commands share.
+    if (!paste)
+        return EditCell(row, column, words[3], error);
+    CellBlock block;
+    for (std::size_t i = 3; i < words.size(); ++i)
+        block.push_back(splitCells(words[i]));
+    return editBlock(*this, row, column, block, error);
+}
